A tab-separated word list with mistakes on several lines is refused with an error about the first faulty line only. Whoever mends a long list has to fix one line, read the list again and meet the next mistake. We want the error to tell of several faulty lines at once: the first five with their line numbers and the first thing wrong on each, then how many more faulty lines there are. A list with a single faulty line must give the same error text as today, and a list with any faulty line must still be refused as a whole.

ParsePairs goes through the word list row by row and gives up at the first row it cannot take. It throws an Error itself when a row has no tab or more than one, and AppendStoredText throws for an empty text, for a character or byte that does not fit Windows-1250, and for a text that StoredForm refuses. That makes six throw sites, and each of them ends the reading on the spot.

The consequence is a slow repair loop. Take a list named words.tsv whose line 1 is "cat macka" with a space instead of a tab, whose line 2 is a good pair, and whose line 3 starts with a tab and then has "kuca". Today the error is "words.tsv, line 1: no tab between the English and the Serbian text". Line 3 has an empty English text, but nobody learns that until line 1 is mended and the list is read again.

The cause is that finding a fault and ending the reading are the same act. Nothing about a bad row prevents the next one from being examined: rest has already been advanced past the row before any check runs, and number is counted at the top of the loop. So I can record the fault, continue with the next row, and throw once after the loop if anything was recorded.

For that, AppendStoredText has to stop throwing. I make it return a bool and put the fault in a why parameter, which is the convention StoredForm already follows with its own why argument. The alternative is to leave the throws in place and catch Error around each row in ParsePairs. I don't want that: a list in the wrong encoding may have a fault on most of its rows, and exceptions would then serve as ordinary control flow. The caught text would also already contain the list's name, which would have to be cut off again before several faults could be joined.

With the bool result, the where callback and the Where template parameter lose their purpose. AppendStoredText only describes what is wrong with a text, and the line number is supplied by ParsePairs, which knows it. The function becomes a plain one, and its comment has to describe the new contract: false, with out unchanged and the fault in why. That holds because out is appended to only on the two successful paths, and because AppendStoredDictionaryText promises to leave out as it was when it returns false.

The faults go into a small class, LineFaults, which counts the faulty lines and builds the text for the first few. It stores one string rather than a list of records, since the text is only ever joined in order. The error is shown to a user in an error box, so the list must have a limit. I choose five lines: enough to make a round of mending worthwhile, and short enough to read. Beyond five only the counter grows, so the message does not grow with the number of faults.

The wording has to keep the single-fault case identical. The message starts with the name, a comma and a blank, followed by "line 1: " and the fault, which gives exactly what where() and the old texts give together. Further faults follow after "; " with their own line number but without repeating the name. For words.tsv the new text is "words.tsv, line 1: no tab between the English and the Serbian text; line 3: the English text is empty". There is no full stop at the end, because the error box adds one.

When there are more than five, the rest are summed up. A list of seven rows without any tab gives lines 1 to 5 one after the other and then "; and 2 more faulty lines"; with six such rows the ending is "; and 1 more faulty line". With exactly five there is no ending at all, because the check is whether the count is greater than the limit. The total is useful in itself: thousands of further faulty lines suggest that the wrong encoding was chosen rather than that there are typing mistakes.

I report one fault per line, the first one found, in the order the checks run today. A row that consists of a lone tab has both texts empty, and today it yields "the English text is empty". Reporting both sides would change the message for a list with a single faulty line, which should stay as it is. The price is that a row with both sides wrong needs two rounds, and I accept that because the line number already points the user to the right row.

The why string needs some care. It is declared inside the loop, so every row starts with an empty one, and a row is abandoned as soon as why holds a fault. In the last step of AppendStoredText, StoredForm's reason is already in why and gets "the English text cannot be stored: " or its Serbian counterpart in front. The right-hand side is a complete new string before the assignment takes place, so reading why there is safe. The local why in that function has to go, since it would clash with the parameter.

A row whose English text is fine and whose Serbian text is not leaves the English text in the buffer without a pair. This does no harm, because any recorded fault leads to the throw after the loop and the PairList is never returned. So I don't truncate the buffer. No caller can receive a partial list: the dictionary tool's conversion command and the pair file reader call ReadPairs, and they go on getting either the pairs or an Error.

There is a cost in time. A list with a fault near its start is now read to the end, whereas today it is refused almost at once. The work per row is about what a good list needs, plus the slower step-by-step conversion for texts that fail, and the buffer is already reserved for the whole text. I find that acceptable for an answer that covers the whole list. For a list without faults, the only extra work is an empty string per row and one check at the end.

Tests should pin down the exact text for one fault of each of the six sorts, to show that it has not moved. Then come two faults with a good line between them, a blank line before a fault to show that numbering still counts it, and lists with five, six and seven faulty lines for the limit and for singular and plural. A row with a lone tab should yield one fault. In Windows-1250, a byte such as 0x81 on one line and a missing tab on a later one should both appear, which checks that a conversion fault no longer ends the reading.

@@ -16,6 +16,9 @@
 // A word list larger than this is not read: it is held whole in memory while the pairs are made.
 constexpr uint64_t kMaxTsvSize = uint64_t{512} << 20;
 
+// An error tells the faults of this many lines; further faulty lines are only counted.
+constexpr std::size_t kMaxFaultsTold = 5;
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -30,6 +33,34 @@
   return lines;
 }
 
+// The faulty lines of a word list, gathered so that one error tells of several of them.
+class LineFaults {
+ public:
+  bool empty() const { return lines_ == 0; }
+
+  // Counts a faulty line; its number and fault are kept for the first kMaxFaultsTold.
+  void add(std::size_t number, const std::string& why) {
+    ++lines_;
+    if (lines_ > kMaxFaultsTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += "line " + std::to_string(number) + ": " + why;
+  }
+
+  // The error's text for the word list `name`.
+  std::string message(const std::string& name) const {
+    std::string text = name + ", " + told_;
+    if (lines_ > kMaxFaultsTold) {
+      const std::size_t more = lines_ - kMaxFaultsTold;
+      text += "; and " + std::to_string(more) + " more faulty " + (more == 1 ? "line" : "lines");
+    }
+    return text;
+  }
+
+ private:
+  std::string told_;
+  std::size_t lines_ = 0;
+};
+
 // Plain ASCII needs no conversion, which is most of a word list.
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -38,19 +69,20 @@
   return true;
 }
 
-// Appends one side of a line in the stored form to `out`; `where` builds the line's name for an
-// error.
-template <typename Where>
-void AppendStoredText(std::string_view text, Encoding encoding, std::optional<uint32_t> width,
-                      const Where& where, const char* side, std::string& out) {
-  if (text.empty()) throw Error(where() + ": the " + side + " text is empty");
+// Appends one side of a line in the stored form to `out`; false, with `out` as it was and the
+// fault in `why`, when the text is empty or has no stored form.
+bool AppendStoredText(std::string_view text, Encoding encoding, std::optional<uint32_t> width,
+                      const char* side, std::string& out, std::string& why) {
+  if (text.empty()) {
+    why = std::string("the ") + side + " text is empty";
+    return false;
+  }
   // ASCII is the same in both encodings.
   if ((encoding == Encoding::kUtf8 || IsAscii(text)) &&
       AppendStoredDictionaryText(text, width, out)) {
-    return;
+    return true;
   }
   // No stored form (or Windows-1250 text): the conversion step by step, which names the reason.
-  std::string why;
   std::string bytes;
   std::optional<std::string> stored;
   const bool ascii = IsAscii(text);
@@ -59,7 +91,10 @@
   } else if (encoding == Encoding::kUtf8) {
     const std::string latin = SerbianCyrillicToLatin(text);
     std::optional<std::string> converted = Utf8ToWindows1250(latin);
-    if (!converted) throw Error(where() + ": " + WhyNotWindows1250(latin));
+    if (!converted) {
+      why = WhyNotWindows1250(latin);
+      return false;
+    }
     bytes = std::move(*converted);
   } else {
     for (const char c : text) {
@@ -67,14 +102,19 @@
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X",
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
-        throw Error(where() + ": the byte " + byte + " is not a Windows-1250 character");
+        why = std::string("the byte ") + byte + " is not a Windows-1250 character";
+        return false;
       }
     }
     bytes = std::string(text);
   }
   if (!ascii) stored = StoredForm(bytes, width, why);
-  if (!stored) throw Error(where() + ": the " + side + " text cannot be stored: " + why);
+  if (!stored) {
+    why = std::string("the ") + side + " text cannot be stored: " + why;
+    return false;
+  }
   out += *stored;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   // The stored texts are about as long as the lines.
   pairs.buffer().reserve(rest.size());
   std::string& buffer = pairs.buffer();
+  LineFaults faults;
   std::size_t number = 0;
   while (!rest.empty()) {
     ++number;
@@ -95,21 +136,32 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (TrimSpaces(row).empty()) continue;
-    const auto where = [&] { return name + ", line " + std::to_string(number); };
+    std::string why;
     const std::size_t tab = row.find('\t');
     if (tab == std::string_view::npos) {
-      throw Error(where() + ": no tab between the English and the Serbian text");
+      faults.add(number, "no tab between the English and the Serbian text");
+      continue;
     }
     if (row.find('\t', tab + 1) != std::string_view::npos) {
-      throw Error(where() + ": more than one tab (expected English, a tab, Serbian)");
+      faults.add(number, "more than one tab (expected English, a tab, Serbian)");
+      continue;
     }
     const std::size_t english_start = buffer.size();
-    AppendStoredText(TrimSpaces(row.substr(0, tab)), encoding, width, where, "English", buffer);
+    if (!AppendStoredText(TrimSpaces(row.substr(0, tab)), encoding, width, "English", buffer,
+                          why)) {
+      faults.add(number, why);
+      continue;
+    }
     const PairList::Span english = pairs.spanAfter(english_start);
     const std::size_t serbian_start = buffer.size();
-    AppendStoredText(TrimSpaces(row.substr(tab + 1)), encoding, width, where, "Serbian", buffer);
+    if (!AppendStoredText(TrimSpaces(row.substr(tab + 1)), encoding, width, "Serbian", buffer,
+                          why)) {
+      faults.add(number, why);
+      continue;
+    }
     pairs.add(english, pairs.spanAfter(serbian_start));
   }
+  if (!faults.empty()) throw Error(faults.message(name));
   return pairs;
 }
 
